When saving a maintenance screen's pick-list columns fails partway, for instance because a title holds a character that Windows-1252 lacks, the clerk's earlier columns are already gone from the INI file and only those written before the failure remain. A later save of the earlier columns is then skipped as unchanged, so the loss stays. A failed save should put the section's former entries back where the file can still be written, and the caller should still get the original error. The next save should be compared with what the file really holds.

WriteColumns formats the columns, compares the joined text with m_read and returns false when they match. Otherwise it calls eraseSection and then writeString once for each column. Only after the loop does it set m_read to the new lines. This is correct as long as every call succeeds, but the order of the steps makes a failure expensive.

Every IniFile write is on disk before it returns. The erase is therefore already permanent when the first column is written, and each column is a separate write of its own. A single writeString that fails leaves the old file as it was, but here "the old file" is the one whose section has just been emptied and only partly refilled. IniFile protects one write, while WriteColumns needs protection for the whole sequence.

A failure does not need a broken disk. writeString throws IniError for a value holding a character that Windows-1252 cannot hold, and for a key name that cannot be written back as itself. Column titles are ordinary text, so one unusual character in one title is enough. A full disk can have the same effect between two columns.

Suppose the section holds "City=80;;City;;F" and "Name1=150;;Company;;F", and ReadColumns has remembered both lines. The caller now saves City with width 90 and Name1 with the title "Ω". Today the section is erased, "City=90;;City;;F" is written, and the write of Name1 throws because the Greek letter is not in Windows-1252. The file is left with City alone, and the saved width and title of Name1 are lost.

The second half of the problem is m_read. The exception skips the assignment after the loop, so m_read still holds the two old lines although the file no longer does. If the caller then saves the original two columns, the comparison finds them equal and WriteColumns returns false without touching the file. The very call that would repair the section is treated as unnecessary.

My fix is to read the section's lines just before erasing it, and to catch IniError around the column loop. The handler erases the partial section, writes the former entries back and rethrows with a plain throw, so the caller receives the same error as today. In the example the file ends with City at 80 and Name1 at 150 with the title "Company". I take the lines from the file and not from m_read, because several programs may share the file and the section may have changed since ReadColumns ran.

I considered checking all the titles before erasing anything. That would mean repeating the character rules of the INI layer in this class, and it would still not help when the disk fills up halfway. Writing the new values over the old ones without erasing would keep the old keys, but it would lose the column order, which the comparison deliberately treats as significant. Restoring after a failure handles every IniError from the loop in the same way and leaves the successful path as it is.

The erase itself stays outside the try block. If eraseSection throws, the file is unchanged, so there is nothing to put back and m_read is still as good as it was. Inside the handler, restoring can fail as well, most likely for the same reason when the disk is full. I catch that second IniError in the restoring helper and drop it, because the first error is the one that explains what went wrong, and a second exception must not replace it.

Because restoring may fail, the handler sets m_read from the file afterwards and does not assume that the old lines are back. When restoring works and the file has not changed in the meantime, m_read ends up with the two original lines, and saving those columns again rightly returns false. When restoring fails and the section is empty, m_read is empty too, so the next save of the original columns differs from it and is written. LinesAsRead then also reports the real contents after a failure.

The lines to put back come as "name=value" text, so they have to be split into a key and a value. ParseMaintColumns already does this split inline, and I move it into a small helper that both places use. Parsing gives the same results: "City" without an equals sign still has the name City and an empty value, which gives the minimum width of 10, and "=10;;Nameless;;F" still has a blank name and is dropped. The loop that writes the new columns keeps using column.field as the key. Splitting the formatted line there would turn a field containing an equals sign into a different, valid key and hide an error that is reported today.

Two kinds of old lines need care when they are written back. A line without a name cannot serve as a key, and trying to write it would probably throw and stop the restoring, so it is skipped; it never gave a column anyway. If a name occurs twice, a second writeString would overwrite the first value. I keep the first entry, since the INI rules let the first match win. Because the section is empty when restoring starts, valueExists is enough to detect the repetition. Comments inside the section are probably lost with the erase, as they would be in a successful save, and I do not try to bring them back.

A test should store the two columns, read them, and expect an IniError from a save whose second title is "Ω". It should then check that a fresh TMaintPrefs reads the two original columns in their original order, and that LinesAsRead on the first object matches them. Saving a valid change afterwards should return true and replace the section. A further case can start with no section at all and check that the failed save leaves no columns behind. The maintenance form saves the columns and then the area setting, and it sees no new exception type, because the error passed on is the one that it would get today.

@@ -2,10 +2,12 @@
  * Converts grid columns to and from lines such as "Name=12;;Title;;F" and keeps them, with a
  * hidden-area setting, in an INI file. TMaintPrefs remembers what it last read or wrote, and its
  * write methods compare with that to leave the file alone when nothing changed. Reading therefore
- * belongs before writing.
+ * belongs before writing. When writing the columns fails partway, the section gets its former
+ * entries back, as far as the file can still be written, and the error goes on to the caller.
  */
 #include "screens/maint/rules/MaintPrefs.h"
 
+#include "platform/ini/IniError.h"
 #include "platform/ini/IniFile.h"
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 namespace
 {
 const QString kAreaSection = QStringLiteral("Edit Area Hidden");
+
+struct TLineParts {
+    QString name;
+    QString value;
+};
+
+// Splits "Name=12;;Title;;F" at the first "=" into "Name" and "12;;Title;;F". A line without "=" is
+// all name and has an empty value.
+TLineParts SplitLine(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {line.trimmed(), QString()};
+    return {line.left(eq).trimmed(), line.mid(eq + 1)};
+}
 
 TMaintColumn ParseValue(const QString& field, const QString& value)
 {
@@ -34,18 +51,36 @@
     }
     return column;
 }
+
+// Replaces whatever the section holds with the given "name=value" lines, after a failed write.
+void RestoreSection(kyx::IniFile& ini, const QString& section, const QStringList& lines)
+{
+    try {
+        ini.eraseSection(section);
+        for (const QString& line : lines) {
+            const TLineParts parts = SplitLine(line);
+            // A line without a name cannot be written as a key. When a name is repeated, its first
+            // entry stays, because that is the one a read by key finds.
+            if (parts.name.isEmpty() || ini.valueExists(section, parts.name))
+                continue;
+            ini.writeString(section, parts.name, parts.value);
+        }
+    } catch (const kyx::IniError&) {
+        // Dropped on purpose: the caller is about to pass on the error that came first, and that
+        // one tells what went wrong.
+    }
+}
 } // namespace
 
 QList<TMaintColumn> ParseMaintColumns(const QStringList& lines)
 {
     QList<TMaintColumn> columns;
     for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
+        const TLineParts parts = SplitLine(line);
         // A line without "=" still gives a column, with the minimum width and no title; a line
         // without a name is dropped.
-        if (!name.isEmpty())
-            columns << ParseValue(name, eq < 0 ? QString() : line.mid(eq + 1));
+        if (!parts.name.isEmpty())
+            columns << ParseValue(parts.name, parts.value);
     }
     return columns;
 }
@@ -94,12 +129,25 @@
     if (joined.compare(m_read.join(QStringLiteral("\r\n")), Qt::CaseInsensitive) == 0)
         return false;
     kyx::IniFile ini(m_file);
+    // Taken from the file and not from m_read, because another program may have written since.
+    const QStringList before = ini.readSectionValues(m_section);
     // Erasing first removes fields that are no longer among the columns and lets the rest be
-    // written in their new order.
+    // written in their new order. A failed erase leaves the file as it was, so there is nothing to
+    // restore then.
     ini.eraseSection(m_section);
-    for (const TMaintColumn& column : columns) {
-        const QString line = FormatMaintColumn(column);
-        ini.writeString(m_section, column.field, line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    try {
+        for (const TMaintColumn& column : columns) {
+            const QString line = FormatMaintColumn(column);
+            ini.writeString(m_section, column.field, line.mid(line.indexOf(QLatin1Char('=')) + 1));
+        }
+    } catch (const kyx::IniError&) {
+        // Every write is on disk at once, so the section now holds just the columns that came
+        // before the failing one.
+        RestoreSection(ini, m_section, before);
+        // Restoring can fail too. Remembering what the file really holds keeps the next write from
+        // being skipped as unchanged.
+        m_read = ini.readSectionValues(m_section);
+        throw;
     }
     m_read = lines;
     return true;
